Registering one handler under several HTTP methods takes a separate call per method, each repeating the path and handler, as static folders already do for GET and HEAD. `RouterGroup::Handle` should also accept a comma-separated list such as "GET, HEAD", blanks around the names allowed, and register the route for each method named. A list with an empty entry should be refused before any route is registered. Single-method calls stay as they are.

`Handle` takes its `method` text as a single name. The only check at its start is `method.empty()`, so `Handle("GET,HEAD", "/x", h)` passes it and goes on to build a route for a method literally called "GET,HEAD". A comma cannot occur in an HTTP method name, so no valid request can ask for that method, and the caller probably gets no sign of the mistake. The way to do it today is one call per method, and `Static` shows the cost: it keeps a named `handler` only so that it can pass it to `GET` and then to `HEAD`.

The comma is a safe separator for the same reason: no usable method name contains one, so giving it a meaning takes nothing away from a working registration. I prefer this to a new member function because the signature of `Handle` already carries the method as text, and the class declaration can stay as it is. Inside `Handle`, a text with a comma is split and `Handle` is called again for each name. Each entry has no comma left, so the recursion is one level deep, and every method goes through the same registration as a direct call. Wrapping the whole body of `Handle` in a loop would give the same result, but it would disturb code that has no need to know about lists.

The splitting belongs in a small helper that finishes before the first route is registered. With "GET,,HEAD" or "GET,", it meets an empty entry and throws `std::logic_error` with the existing text "HTTP method can not be empty", and nothing from that list is registered. Blanks are trimmed with `TrimSpace`, so "GET, HEAD" yields "GET" and "HEAD" instead of a second method that starts with a space. Trimming applies to lists only; a single name reaches the registration untouched, as it does now.

A conflict is a different matter from a malformed list. If the second method's path conflicts with an earlier route, the first method is already registered when the exception leaves `Handle`. Two separate calls behave the same way, and such an error most likely ends start-up anyway, so I do not add a rollback. Naming a method twice, as in "GET,GET", should fail as a duplicate route, because the same pattern registered twice is documented as a conflict.

`Static` can then pass "GET,HEAD" with its handler directly. The order stays GET first and HEAD second, each with its own copy of the handler, and the function still returns the group. A test should register "GET, HEAD" on one path and check that both methods reach the handler. It should also check that "GET,,HEAD" throws and that GET can still be registered on that path afterwards, and that a static folder still answers both methods.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kMethodWidth = 6;
+
+// The methods of a comma-separated list ("GET, HEAD"), without the blanks around them. Throws
+// std::logic_error when an entry is empty.
+std::vector<std::string_view> SplitMethods(std::string_view list) {
+  std::vector<std::string_view> methods;
+  std::size_t comma = 0;
+  while (comma != std::string_view::npos) {
+    comma = list.find(',');
+    const std::string_view method = TrimSpace(list.substr(0, comma));
+    if (method.empty()) throw std::logic_error("HTTP method can not be empty");
+    methods.push_back(method);
+    if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+  }
+  return methods;
+}
 
 // The answer to a path that matches only with a trailing "/" added or removed: the redirect,
 // with a short link page for GET when no content type was set.
@@ -111,6 +126,11 @@
 
 RouterGroup& RouterGroup::Handle(std::string_view method, std::string_view path, HandlerFunc h) {
   if (method.empty()) throw std::logic_error("HTTP method can not be empty");
+  if (method.find(',') != std::string_view::npos) {
+    // A list is split as a whole first, so that a malformed one registers nothing.
+    for (std::string_view one : detail::SplitMethods(method)) Handle(one, path, h);
+    return *this;
+  }
   std::string pattern = detail::JoinPaths(base_path_, path);
   detail::Route route;
   route.pattern = pattern;
@@ -159,10 +179,7 @@
   }
   std::string pattern = detail::CleanPath(std::string(relative_path) + "/*filepath");
   if (relative_path.empty()) pattern = "/*filepath";
-  HandlerFunc handler = detail::MakeStaticHandler(std::move(folder), listing);
-  GET(pattern, handler);
-  HEAD(pattern, handler);
-  return *this;
+  return Handle("GET,HEAD", pattern, detail::MakeStaticHandler(std::move(folder), listing));
 }
 
 RouterGroup& RouterGroup::Use(HandlerFunc middleware) {
